Changing several colours on a TKivRibbonStyler pushes the palette to the ribbon and the registered clients after each changed value, so they pass through mixtures of the old and new scheme and do the same work repeatedly. A program should be able to set the dynamic property "HoldPushes" to true on the styler, make its changes, and have them delivered in a single push when the property goes back to false. If no push came due meanwhile, none should follow. A newly attached client or ribbon should still get its values at once. Without the property, behaviour stays as it is.

The file comment describes the cycle: a colour setter writes into the working palette, copies it to the slot of the current style and then pushes. Clients pull what they need from the styler when they are called, and the comment concludes that the palette must be complete before a push. That holds for a single setter, but not for a program that recolours a scheme with several calls. After the first call the palette is a mixture of old and new values, and it goes out anyway.

Take a styler with a ribbon and one separate status bar, and a program that changes ButtonColor, TextColor and StatusBarColor. Today that gives three pushes to two receivers, so six calls of ApplyStyleManagerValues, and the first four of them hand over a scheme nobody asked for. With a hold around the three setters, nothing goes out until the release, and then each receiver is called once with the final palette. That is two calls instead of six.

The hold has to sit where a push to everyone begins, which is ApplyToClients. Guarding each setter separately would repeat the same condition and leave room to forget one. At the top of ApplyToClients the styler can check whether a hold is in force, note that a push was held back, and return before it touches the ribbon or the list. The setters need no change, and the palette is still written and remembered immediately, so a getter on the styler reads the new value during the hold.

For the switch itself I considered QObject::blockSignals, because QSignalBlocker is a familiar idiom. The trouble is the end of the block: Qt tells nobody when signals are unblocked, so the styler could not deliver what it held back, and the program would have to remember an extra call to Loaded. Forgetting that call would leave the clients with old colours. A dynamic property is also available on any QObject, and a change to it arrives as a QDynamicPropertyChangeEvent, which gives me the moment of release.

To receive that event I use a small event filter object, THoldWatcher, created in the constructor as a child of the styler, so it goes when the styler goes. It takes the push as a std::function, because ApplyToClients is probably not public and a lambda written inside the constructor may call it. The watcher acts only when the changed property is HoldPushes, its value now reads as false, and the mark PushHeldBack is set. Setting the mark sends a property event too, but its name differs, so the filter ignores it.

The order inside the filter matters. The mark is cleared before the push runs, so a client that starts its own hold and changes a colour during that push can set the mark again without having it wiped afterwards. After the push the filter simply returns false and touches neither the styler nor itself. Removing the property by setting an invalid QVariant also counts as a release, because toBool then gives false.

The hold is a flag and not a counter. If a helper sets it to false while its caller still wants it, the caller's hold ends early. A helper that may run inside another hold should read the old value first and restore that, as QSignalBlocker does with the blocked state. Setting the property to true twice is harmless, and one release is then enough. I prefer this to a count, because a count kept in a property would be easy to get out of step.

Two neighbouring paths need a decision. RegisterClient appends the client and pushes to it directly, and I keep that during a hold, because a newcomer without any values would be worse off than one that is updated again at the release. Attaching a ribbon should behave the same way. Loaded remembers the palette and then calls ApplyToClients, so during a hold the remembering happens at once and only the push waits. Comments at RegisterClient and Loaded state this, since neither is obvious from the code.

One consequence deserves attention from callers. A ribbon that has the styler as its style manager sends colour writes to the styler and takes them back through the push. During a hold such a write reaches the styler, but the ribbon's own getter returns the former colour until the release. That follows from what a hold means. The release event also needs a running QCoreApplication, which a program with ribbon widgets has in any case.

A test should register a client that counts its calls, set HoldPushes to true, change two colours and expect no further call while the styler's getters return the new values. After the property goes to false it should expect exactly one more call, with both colours in place. Further cases are a hold without any change, which ends without a push, a client registered during a hold, which is called immediately, and Loaded during a hold, which pushes at the release. The existing checks never set the property as far as I know, so they should take the same path as before.

@@ -3,13 +3,55 @@
  * setter writes into the working palette, copies it to the slot of the current style and then
  * pushes; SetStyle saves the old style's palette before loading the next. Clients are held by
  * guarded pointers and pull the values they need from the styler when called, so the palette must
- * be complete before a push.
+ * be complete before a push. A program that changes several values sets the dynamic property
+ * HoldPushes of the styler to true before and to false after them: the palette follows each
+ * change, but the ribbon and the clients get one push at the end, and none if nothing was due.
  */
 #include "kivRibbon.Styler.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivRibbon {
+
+namespace {
+
+// Dynamic properties of the styler. Programs set the first; it is a flag and not a counter, so
+// code that may run inside another hold puts the former value back instead of false. The second
+// is the styler's own mark that a push was held back.
+constexpr char cHoldPushes[] = "HoldPushes";
+constexpr char cPushHeldBack[] = "PushHeldBack";
+
+// Waits for the end of a hold, which shows only as a property change event of the styler, and
+// then runs the push that was held back. Belongs to the styler as its child.
+class THoldWatcher : public QObject {
+public:
+  THoldWatcher(QObject *AStyler, std::function<void()> APush) : QObject(AStyler), FPush(std::move(APush))
+  {
+    AStyler->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(AEvent)->propertyName() == cHoldPushes &&
+        !AWatched->property(cHoldPushes).toBool() && AWatched->property(cPushHeldBack).toBool()) {
+      // Cleared before the push, so that a client holding pushes meanwhile can set it again.
+      AWatched->setProperty(cPushHeldBack, QVariant());
+      FPush();
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> FPush;
+};
+
+} // namespace
 
 // The values are positional and follow the field order of TKivRibbonStylePalette: the lone 1 is
 // the 21st, StatusBarTopBorderThickness. Inserting or moving a field there means changing all four
@@ -40,6 +82,7 @@
 {
   FStyle = TKivRibbonStyle::krsStyle2026White;
   ApplyPreset(FStyle);
+  new THoldWatcher(this, [this] { ApplyToClients(); });
 }
 
 TKivRibbonStyler::~TKivRibbonStyler() = default;
@@ -134,6 +177,7 @@
     return;
   FClients.append(AClient);
   connect(AClient, &QObject::destroyed, this, [this](QObject *AGone) { Forget(AGone); });
+  // Not subject to HoldPushes: a newcomer has no values of this styler yet.
   ApplyToClient(AClient);
 }
 
@@ -165,6 +209,7 @@
   FClients.removeIf([](const QPointer<QObject> &c) { return c.isNull(); });
 }
 
+// While pushes are held the palette is still remembered at once; only the push waits.
 void TKivRibbonStyler::Loaded()
 {
   RememberPalette();
@@ -180,6 +225,11 @@
 
 void TKivRibbonStyler::ApplyToClients()
 {
+  // Held back: THoldWatcher calls again when the hold ends.
+  if (property(cHoldPushes).toBool()) {
+    setProperty(cPushHeldBack, true);
+    return;
+  }
   // A client may unregister or free others while it takes the values: work on guarded copies.
   const QPointer<QObject> ribbon = FRibbon;
   if (ribbon)
